The password question assumes the terminal is already in its usual line mode. If an earlier program left it raw, Backspace and Ctrl-D become characters of the password and Ctrl-C does not interrupt; if only the carriage return translation is off, Enter never finishes the line. Separately, when the question ends by Ctrl-D, the cursor stays on the prompt line and the next output is glued to it.

Enter, Backspace, Ctrl-C and Ctrl-D should work in the question even on such a terminal, its previous settings should come back afterwards, and an unanswered question should end its own line.

The `EchoOff` constructor copies the saved settings into `quiet`, clears `ECHO`, sets `ECHONL` and applies the result. Everything else is inherited from whatever ran on the terminal before. That is fine after a healthy shell prompt, but a full-screen program that crashed can leave the terminal raw, and then the question runs raw as well. The loop has no editing of its own: it returns on '\n' or '\r' and pushes any other byte onto `line`, so it silently depends on the terminal driver to handle the editing keys.

Take a raw terminal where the user types a, b, d, Backspace, c and Enter, with Backspace sending 0x7f. Today `line` comes back as the five bytes "abd", 0x7f, "c", which is a wrong password with nothing on screen to explain it. Ctrl-D and Ctrl-C are stored in the same way, as 0x04 and 0x03. `ECHONL` does not help either, because it only takes effect together with `ICANON`, so even Enter leaves the cursor on the prompt line. With `ICANON` set, the driver applies the Backspace itself and the same keys give "abc".

The half-broken state is worse. If `ICANON` is on but `ICRNL` is off, Enter sends a carriage return that the driver does not treat as the end of a line. The driver keeps holding the input, so the '\r' comparison in the loop never gets a chance to match, and the question appears to hang. Setting `ICRNL` cures this, but only if `IGNCR` is clear, since that flag drops the carriage return before any translation. `INLCR` has to be clear too, because it would turn a typed newline into a carriage return.

I could instead handle 0x7f, 0x03 and 0x04 in the loop. That would rebuild the driver's line editing by hand, including the erasing of multibyte characters and the user's own choice of erase key, and it still would not fix the case where the driver holds the line back. Asking the driver for line mode is smaller and respects the configured control characters. I put the flags in one function that takes a `termios` and returns the adjusted copy, so the constructor only decides when to apply them and `m_saved` stays untouched for the way back.

Three more flags belong in that set. `ISIG` makes Ctrl-C a signal again; Connect.cpp passes a `stopped` callback that asks `host.interrupted()`, so the question should then end the way it does on a healthy terminal, provided the host's handler records SIGINT, which it probably does. `OPOST` with `ONLCR` makes a newline return to the first column as well as move down. I leave the remaining flags as they are found, because the question does not depend on them.

The other defect also shows on a perfectly normal terminal. Only the `stopped` branch writes "\n" before it gives up. With Ctrl-D on an empty line, `n` is 0 and the function returns `std::nullopt` straight away, so the next message starts right after "的密码：". The failing `poll` branch does the same. I turn these three exits into `break` and write the newline once after the loop. Enter still returns `line` from inside the loop, where `ECHONL` has already moved the cursor, so a successful answer does not get a second newline.

If the terminal has really gone away, that final write probably just fails, which does no harm because the answer is `std::nullopt` anyway. A caller sees the same kinds of result as before: the typed text, or nothing. If `tcsetattr` fails, the terminal keeps its old mode, and for that case the check for '\r' in the loop is still worth having.

A test needs a pseudo-terminal as the controlling terminal. It should make it raw, send "abd", 0x7f, "c" and '\r', and expect "abc", then compare the settings afterwards with the raw ones from before the question. A second case should switch off just `ICRNL` and check that Enter finishes the line. A third should send Ctrl-D on an empty line and expect `std::nullopt` with exactly one line end after the prompt; the `stopped` case should show one as well.

@@ -12,8 +12,25 @@
 namespace varnel::cli {
 namespace {
 
-// Echo off while it lives, the terminal as it was afterwards, whatever way
-// the question ends.
+// The settings the question needs, made from those the terminal has: the
+// driver collects and edits whole lines, Enter ends one, Ctrl-C is a signal,
+// and of the typing only the newline is echoed. The line mode is asked for
+// and not assumed, as a program that crashed may have left the terminal raw.
+termios questionSettings(termios settings)
+{
+    // Enter sends a carriage return; it has to arrive as a newline.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    // A newline goes back to the first column too.
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL counts only together with ICANON.
+    settings.c_lflag |= ICANON | ISIG | ECHONL;
+    return settings;
+}
+
+// Echo off and line mode on while it lives, the terminal as it was
+// afterwards, whatever way the question ends.
 class EchoOff {
 public:
     explicit EchoOff(int fd)
@@ -21,9 +38,7 @@
     {
         if (::tcgetattr(fd, &m_saved) != 0)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        const termios quiet = questionSettings(m_saved);
         m_set = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff()
@@ -68,17 +83,15 @@
     writeAll(tty.get(), "请输入 " + login + " 的密码：");
     std::string line;
     for (;;) {
-        if (stopped && stopped()) {
-            writeAll(tty.get(), "\n");
-            return std::nullopt;
-        }
+        if (stopped && stopped())
+            break;
         pollfd p{tty.get(), POLLIN, 0};
         // A slice at a time, so a signal's request to stop is seen.
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return std::nullopt;
+            break;
         if (ready == 0)
             continue;
         char c = 0;
@@ -86,11 +99,15 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return std::nullopt; // the terminal went away, or Ctrl-D
+            break; // the terminal went away, or Ctrl-D
         if (c == '\n' || c == '\r')
             return line;
         line.push_back(c);
     }
+    // No answer. Enter echoes its own newline, the other ends do not, and
+    // what is printed next should not stand behind the question.
+    writeAll(tty.get(), "\n");
+    return std::nullopt;
 }
 
 } // namespace varnel::cli
